LargeDocumentProfilesMatchSectionBySection should hold every field of each profile to the section-by-section result. Today a wrong end offset, secondary score, tertiary score or generic-heading flag passes unnoticed, and the sample document barely exercises the end offset or the flag. Large documents need that guarantee.

The test profiles a large generated document with profile_sections and compares the outcome with profile_section applied to each section. A SectionProfile also carries end_offset, secondary_score, tertiary_score and generic_heading, but the comparison loop never looks at those four. It checks start_offset and primary_score and then stops, so a profile with a correct start and a wrong end still counts as a match. Large documents probably take a different path inside profile_sections, so this is the test that has to notice such a difference.

Comparing the missing fields is not enough, because the generated data hides mistakes in two of them. The heading, the paragraph and the "Done:" item of a section all share the range n to n + 1, while the "To do:" item has no range and falls back to 0 and 0. The headings are "Install" or "Part " plus a number, probably none of them generic, so the flag would be false throughout. I therefore give each utterance of a section its own range and make one heading in five "Overview", which profiling probably treats as generic.

Take s = 1. At present its heading and paragraph both span 1 to 2, so an end taken from the heading by mistake equals the right one. With four offsets per section, the heading "Overview" spans 4 to 5 and the paragraph 5 to 6, so the same mistake gives 5 instead of 6. For s = 12, the "To do:" item at present ends at 0, before its own heading starts at 12. With the new ranges the heading starts at 48 and the item ends at 52.

The conditions that decide which paragraphs and items a section gets stay as they are, so the document keeps its utterance count and the size guard is unaffected. "Install" also stays on every fifth heading. I compare the two extra scores with EXPECT_EQ, as primary_score already is, because both lists should come from the same calculation on the same section and a tolerance would only blur a difference. An operator== on SectionProfile would be shorter, but it belongs to the header and would not say which field differs.

@@ -255,11 +255,15 @@
 TEST(SummaryProfileTest, LargeDocumentProfilesMatchSectionBySection) {
   std::vector<Utterance> utterances = {paragraph("  ")};  // a blank section: no profile
   for (int s = 0; s < 3000; ++s) {
-    const auto n = static_cast<std::uint64_t>(s);
-    utterances.push_back(heading(s % 5 == 0 ? "Install" : "Part " + std::to_string(s), n, n + 1));
-    if (s % 7 != 0) utterances.push_back(paragraph("Run the service. It reads aloud.", n, n + 1));
-    if (s % 3 == 0) utterances.push_back(item("Done: wrote the parser", n, n + 1));
-    if (s % 4 == 0) utterances.push_back(item("To do: known issue " + std::to_string(s)));
+    // Each utterance has its own range, so a section's end tells which utterance came last.
+    const auto n = 4 * static_cast<std::uint64_t>(s);
+    const std::string number = std::to_string(s);
+    const std::string head = s % 5 == 0 ? "Install" : s % 5 == 1 ? "Overview" : "Part " + number;
+    utterances.push_back(heading(head, n, n + 1));
+    if (s % 7 != 0)
+      utterances.push_back(paragraph("Run the service. It reads aloud.", n + 1, n + 2));
+    if (s % 3 == 0) utterances.push_back(item("Done: wrote the parser", n + 2, n + 3));
+    if (s % 4 == 0) utterances.push_back(item("To do: known issue " + number, n + 3, n + 4));
   }
   const ParsedMarkdownDocument doc = document(std::move(utterances));
   // Every fifth heading is "Install", every seventh section lacks a paragraph, and items come
@@ -286,7 +290,11 @@
     EXPECT_EQ(got.completed_items, want.completed_items);
     EXPECT_EQ(got.remaining_items, want.remaining_items);
     EXPECT_EQ(got.start_offset, want.start_offset);
+    EXPECT_EQ(got.end_offset, want.end_offset);
     EXPECT_EQ(got.primary_score, want.primary_score);
+    EXPECT_EQ(got.secondary_score, want.secondary_score);
+    EXPECT_EQ(got.tertiary_score, want.tertiary_score);
+    EXPECT_EQ(got.generic_heading, want.generic_heading);
   }
 }
 
